The PDF report benchmark hides its failures, so a broken run can look like a measurement. The statistics run and the recorded reports are never checked. The plain writer prints a time even when its file cannot be opened. A report that fails says only "the report was not written", gives no reason, and carries on with the remaining iterations.

When the temporary folder, the statistics, a recording, the report's file or the plain PDF's opening, paging or closing fails, the affected benchmark should stop at once and show an error with the reason where one is known. Successful runs should measure the same work as today.

The benchmark compares two programs that are meant to do the same drawing, so its result is only worth reading if both of them really produced their files. Today one failure is noticed, a report that returns false in `ReportToPdf`, and it is reported poorly. The other steps that can fail have their results thrown away.

The first gap is in the `Fixture` constructor. `RunStatistics` returns false when the run stops, after showing its message through the prompter, but the constructor ignores both the result and the message. The reports would then be drawn from incomplete figures. The recording loop is similar: `report(*recordings.back())` discards its bool, so a report that gives up halfway leaves a short recording. The plain program would replay that short recording and look faster than it should, which distorts the ratio without any sign of trouble.

The second gap is the reason for a failure. Each lambda builds its own `ScriptedPrompter` and lets it go on return, so whatever the report told the teacher is lost before the caller sees false. The message "the report was not written" is all that `ReportToPdf` can say. The simplest cure is to let the caller own the prompter and pass it to the lambda. One prompter is still constructed for each report call, so the work inside the timed loop stays practically the same.

I prefer the prompter's texts over the target's `errorString()`, because a report can refuse for reasons that have nothing to do with the device. If the prompter shows nothing, I fall back on `errorString()`. For the recording target that string is always empty, so a silent failure there yields only the general sentence, which is still better than no error. A shown text may contain line breaks, so I pass the reason through `simplified()` to keep the benchmark's output on one line.

The third gap is the loop itself. With the ranged-for form of a Google Benchmark loop, `SkipWithError` does not end the loop; the library expects the caller to leave it. The present code calls `SkipWithError` and then goes round again, so a failing report is attempted for the rest of the iterations. Returning right after the error fixes that. It also leaves the `pages` counter unset for a failed run, which is right, since no such pages were measured.

`PlainPdfWriter` has no check at all. If the file cannot be opened, `QPainter painter(&writer)` leaves the painter inactive, every following draw call does nothing useful, and the benchmark still prints a time. Checking `painter.isActive()` directly after construction catches this. `newPage()` and `painter.end()` both return a bool, so I check them too. `QPdfWriter` gives no error text, so the path is the most useful detail I can add for the opening and closing errors. The paging error names no reason.

I considered writing the plain PDF through a `QFile` of my own, which would give a proper error string. That would change how the baseline opens its output, however, and the baseline is supposed to be the ordinary use of `QPdfWriter`. A few boolean checks cost nothing measurable next to writing a page, so the comparison stays fair.

Another option is to abort the whole process from the fixture when something is wrong. I decide against it because a recording that fails affects one report only. Keeping one text per report in `recordingErrors` lets the remaining reports still be measured. A missing temporary folder or a stopped statistics run affects them all, so those go into a single `error`, and `errorOf` returns that one first. The order matters for safety as well: after an early return from the constructor, `reports`, `recordings` and `recordingErrors` are empty, so both benchmarks have to ask `errorOf` before they index anything. In `PlainPdfWriter` this means that the check comes before the reference to `calls()` is taken.

Take a report whose target has run out of space, where the prompter shows nothing and `errorString()` is "ディスクがいっぱいです。". Under the present lines the output is "the report was not written", and the loop continues. Under the new lines the output is "the report was not written: ディスクがいっぱいです。", and the function returns on that first failure. If the report shows a text of its own, that text takes the place of the target's.

Now take an unusable temporary folder. At present `dir.isValid()` is never asked; `ReportToPdf` fails with its bare sentence, while `PlainPdfWriter` probably prints a very small time, since its painter never becomes active. With the change, both show "no temporary folder: " followed by the text of `dir.errorString()`, and neither enters its loop. The reason appears on each affected line of the output, so a run filtered to a single benchmark shows it too.

`SkipWithError` takes a C string in older library releases and a `std::string` in newer ones. Passing `toUtf8().constData()` suits both, and the temporary byte array lives until the call ends, by which time the library has copied the text. UTF-8 also keeps the Japanese messages readable on a normal terminal.

There is no unit test around a benchmark program, so I would check it by hand. A normal run should show the same benchmarks with no errors. A run whose temporary directory points at an unwritable place should show the folder error for every benchmark instead of any time. Temporarily making one lambda return false should mark only that report, in both the report and the plain benchmark, and leave the others measured.

@@ -51,27 +51,50 @@
     return s;
 }
 
-using Report = std::function<bool(printing::PrintTarget &)>;
+using Report = std::function<bool(printing::PrintTarget &, ScriptedPrompter &)>;
+
+// What failed and, where it is known, why, on one line.
+QString failureText(const QString &what, const QString &why)
+{
+    return why.isEmpty() ? what : QString(what + QStringLiteral(": ") + why.simplified());
+}
+
+// Why a report returned false: what it told the teacher, or else the target's own error.
+QString reasonOf(const ScriptedPrompter &prompter, const printing::PrintTarget &target)
+{
+    return prompter.shown.isEmpty() ? target.errorString() : prompter.transcript();
+}
+
+// Marks the benchmark as failed. The caller must return: the loop over the state would
+// go on otherwise.
+void skipRun(benchmark::State &state, const QString &text)
+{
+    state.SkipWithError(text.toUtf8().constData());
+}
 
 struct Fixture
 {
     Fixture()
     {
+        if (!dir.isValid()) {
+            error = failureText(QStringLiteral("no temporary folder"), dir.errorString());
+            return;
+        }
         ScriptedPrompter prompter;
-        RunStatistics(session, *stats, prompter, false);
+        if (!RunStatistics(session, *stats, prompter, false)) {
+            error = failureText(QStringLiteral("the statistics stopped"), prompter.transcript());
+            return;
+        }
         for (int c = 1; c <= Classes; ++c)
             classes.push_back(c);
         reports = {
-            [this](printing::PrintTarget &t) {
-                ScriptedPrompter p;
+            [this](printing::PrintTarget &t, ScriptedPrompter &p) {
                 return PrintRankTable(session, p, t, 5);
             },
-            [this](printing::PrintTarget &t) {
-                ScriptedPrompter p;
+            [this](printing::PrintTarget &t, ScriptedPrompter &p) {
                 return PrintLevelList(session, p, t, classes);
             },
-            [this](printing::PrintTarget &t) {
-                ScriptedPrompter p;
+            [this](printing::PrintTarget &t, ScriptedPrompter &p) {
                 return PrintDistribution(session, *stats, p, t);
             },
         };
@@ -79,9 +102,23 @@
         for (const Report &report : reports) {
             recordings.push_back(std::make_unique<printing::RecordingTarget>(
                 printing::PdfTarget::DefaultResolution, printing::PdfTarget::DefaultResolution));
-            report(*recordings.back());
-        }
-    }
+            ScriptedPrompter p;
+            QString failure;
+            if (!report(*recordings.back(), p))
+                failure = failureText(QStringLiteral("the report was not recorded"),
+                                      reasonOf(p, *recordings.back()));
+            recordingErrors.push_back(failure);
+        }
+    }
+
+    // Why report `index` cannot be measured, or empty. To be asked before the lists below
+    // are used: they are empty when `error` is set.
+    QString errorOf(size_t index) const { return error.isEmpty() ? recordingErrors[index] : error; }
+
+    // Why no report can be measured, or empty.
+    QString error;
+    // Why each report could not be recorded, in the order of `reports`; empty where it was.
+    std::vector<QString> recordingErrors;
 
     Session session = fullGrade();
     std::unique_ptr<GradeStatistics> stats = std::make_unique<GradeStatistics>();
@@ -101,12 +138,20 @@
 {
     Fixture &f = fixture();
     const auto index = static_cast<size_t>(state.range(0));
+    if (const QString error = f.errorOf(index); !error.isEmpty()) {
+        skipRun(state, error);
+        return;
+    }
     const QString path = f.dir.filePath(QStringLiteral("report.pdf"));
     for (auto _ : state) {
         printing::PdfTarget target(path);
         target.setPageSetup(printing::PageSetup{QPageSize::A4});
-        if (!f.reports[index](target))
-            state.SkipWithError("the report was not written");
+        ScriptedPrompter prompter;
+        if (!f.reports[index](target, prompter)) {
+            skipRun(state, failureText(QStringLiteral("the report was not written"),
+                                       reasonOf(prompter, target)));
+            return;
+        }
     }
     state.counters["pages"] = f.recordings[index]->pageCount();
 }
@@ -121,7 +166,12 @@
 void PlainPdfWriter(benchmark::State &state)
 {
     Fixture &f = fixture();
-    const auto &calls = f.recordings[static_cast<size_t>(state.range(0))]->calls();
+    const auto index = static_cast<size_t>(state.range(0));
+    if (const QString error = f.errorOf(index); !error.isEmpty()) {
+        skipRun(state, error);
+        return;
+    }
+    const auto &calls = f.recordings[index]->calls();
     const QString path = f.dir.filePath(QStringLiteral("plain.pdf"));
     const int dpi = printing::PdfTarget::DefaultResolution;
     for (auto _ : state) {
@@ -130,11 +180,18 @@
         writer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         QPainter painter(&writer);
+        if (!painter.isActive()) {
+            skipRun(state, failureText(QStringLiteral("the plain PDF could not be opened"), path));
+            return;
+        }
         printing::FontSpec current;
         int ascent = 0;
         for (const printing::RecordedCall &c : calls) {
             if (c.kind == Kind::NewPage) {
-                writer.newPage();
+                if (!writer.newPage()) {
+                    skipRun(state, QStringLiteral("the plain PDF could not begin a new page"));
+                    return;
+                }
             } else if (c.kind == Kind::Text) {
                 if (!(c.font == current) || ascent == 0) {
                     current = c.font;
@@ -157,7 +214,10 @@
                 painter.drawRect(c.rect);
             }
         }
-        painter.end();
+        if (!painter.end()) {
+            skipRun(state, failureText(QStringLiteral("the plain PDF could not be ended"), path));
+            return;
+        }
     }
 }
 
